kelvane-burn promises a known load, but it finishes silently with status 0 even when a busy machine gave its threads far less CPU time than `--percent` asked for. A benchmark built on it can then measure the wrong load unnoticed. Add `--report`, which prints at the end of the run the load each thread held during its busy time, and the sum over the threads. Add `--tolerance T`, which prints the same and exits with status 1 if a thread fell more than T percentage points short. Runs without these options must behave as today.

The burner exists to put a known load on a machine, yet at the end it knows nothing about the load it really produced. `main` starts the workers, runs `burnInBursts` itself, joins the threads and returns 0. `burnInBursts` returns `void`, so whatever CPU time a thread got is lost when the thread ends. A caller cannot tell a run that held its load from one that was starved.

That starvation is a realistic case, because the header comment already offers `--own-group` so that other work on a busy machine does not hold the burner below its load. That option is best effort: the result of `setpriority` is deliberately ignored. A user without the needed rights may therefore ask for the protection, not get it, and see exactly the same silent success.

I could make a failure to raise the weight fatal, but that would break the documented intent that the burner carries on regardless, and it would still miss starvation with other causes. Measuring the outcome covers every cause at once. The thread CPU clock is the right source, because `nowNs` already takes a clock id and can read `CLOCK_THREAD_CPUTIME_ID` in the thread that does the work.

Two quantities are needed per thread: how long it was due to be busy, and how much CPU time it got in that time. I keep them in a small struct, `Held`, and let `burnInBursts` return one by value. Each thread then works on its own local struct and stores it in its slot of a vector once, when it finishes. `main` reads the vector after the joins, so no lock or atomic is needed.

Dividing the CPU time by the length of the whole run would be simpler, but wrong for bursts. Take `--percent 80 --burst 2 --every 10 --seconds 25`, with times counted from the start of the loop. The busy parts run from 8 to 10 seconds and from 18 to 20 seconds. The third period begins at 20, and its `busyFrom` is the smaller of 28 and 25, so it contributes no busy time. A burner that does its job uses about 3.2 seconds of CPU, which is 12.8 per cent of 25 seconds but 80 per cent of the 4 seconds that were due. Only the second figure can be compared with `--percent`.

The due time of a burst has to start at `busyFrom`, the planned moment, and not at the moment the thread actually wakes. On a loaded machine `clock_nanosleep` can return late, and that delay is load the watcher was promised and did not see. `burn` presumably reckons what it owes from its own entry, so it would not make up for the delay. Counting from the plan lets the lateness appear as a shortfall.

In the plain case, where `everyNs` is 0 or less, there is no planned start inside the function, so I take the clock on entry. A worker that is scheduled late for its very first instruction does not have that delay counted against it. I accept this, since it happens once per run and is likely to be small beside the run length. If `untilNs` has already passed by then, the difference is negative, so the due time is clamped at zero.

I put the measurement in one helper, `burnNoted`, which wraps a call to `burn` and adds to the struct. Both call sites in `burnInBursts` need the same bookkeeping, and this leaves the duty cycle itself alone. The CPU clock is read immediately before and after `burn`, so the time spent around the sleeps is not credited as load.

A run can be too short to contain a burst, for instance `--burst 2 --every 10 --seconds 5`. The due time is then exactly zero, because `busyFrom` and the end of the burst are both `untilNs`. `heldPercent` returns 0 there instead of dividing by zero. With a tolerance of 5 such a run counts as short, which I think is right: a benchmark that asked for a load and got none should not pass.

`--percent` has no upper limit in the argument check, but one thread cannot use more than one processor. Comparing against a request of 150 would mark every such run as short by at least about 50 points. I therefore compare with the smaller of the request and 100, and the printed target is that same number, so the output and the verdict agree.

Consider a plain run with `--percent 100 --seconds 60` whose single thread has to share its processor equally with another busy thread. It gets about 30 seconds of CPU in 60 seconds. Today the program says nothing and exits with 0. With `--tolerance 5` the load comes out as about 50.0, which is below 95, so the line for thread 1 ends in `(short)` and the exit status is 1. With `--report` alone the same figures are printed without the mark, and the status stays 0.

The last result follows from the default tolerance of 100. The target is at most 100, so the threshold is at most 0, and a measured load is not negative. That avoids a separate flag for whether a tolerance was given. `--tolerance` switches the report on by itself, because a bare status 1 would not say which thread fell short. A negative tolerance makes no sense and joins the existing usage error with status 2, which keeps 1 free to mean a missed load.

The report goes to standard output, since it is the result the user asked for, while usage errors stay on standard error. Threads are numbered from 1, and thread 1 is the main thread, which takes slot 0. The sum is printed for a single thread too, so a script can look for the same `total:` line whatever `--threads` is. The report is written after the joins, so a burner that is killed early prints nothing, and the header comment should say so.

Tests should avoid exact loads, because those depend on the machine. A run with `--seconds 1 --burst 1 --every 10 --tolerance 5` reaches no burst, so it can be pinned firmly: it must print a held load of 0.0% and exit with 1. The same run with `--report` in place of the tolerance must exit with 0, and without either option it must print nothing and exit with 0. A negative tolerance must exit with 2. On a quiet machine, a run at 50 per cent with a generous tolerance should exit with 0.

@@ -1,12 +1,16 @@
 // A CPU burner of known load, for trying Kelvane safely and for the benchmark.
 //   kelvane-burn [--percent P] [--threads N] [--seconds S] [--name NAME] [--own-group]
-//                [--burst B --every E]
+//                [--burst B --every E] [--report] [--tolerance T]
 // Each of N threads holds P per cent of one processor (default 100) with a fine duty cycle
 // (it tracks its own CPU time against the wall clock every 100 microseconds), for S seconds
 // (default 60), under the process name NAME (default kelvane-burn). With --burst and --every
 // it works in bursts: it sleeps E-B seconds, then is busy for B seconds, again and again. With --own-group it leaves the caller's session for a
 // scheduling group of its own with a raised weight (root only), so that other work on a busy
 // machine does not hold it below its load.
+// With --report it ends by printing the load that each thread held while it was to be busy,
+// and their sum, for a busy machine can still hold it below P. --tolerance T prints the same
+// and makes the exit status 1 if a thread fell more than T points short of P (of 100, if P is
+// more). A burner that is killed before its time prints nothing.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,14 +66,37 @@
     ::setpriority(PRIO_PROCESS, 0, -10);  // Result ignored: see above
 }
 
+// How long one thread was to be busy, and the CPU time that it got for it.
+struct Held {
+    long long dueNs = 0;
+    long long cpuNs = 0;
+};
+
+// The load held, in per cent of one processor; 0 if the thread was never to be busy.
+double heldPercent(const Held& held)
+{
+    return held.dueNs > 0 ? 100.0 * held.cpuNs / held.dueNs : 0.0;
+}
+
+// Burns until untilNs and adds the outcome to held. The load is due from fromNs, which may be
+// earlier than now: a thread that was woken late has lost that part of its load.
+void burnNoted(double percent, long long fromNs, long long untilNs, Held& held)
+{
+    const long long startCpu = nowNs(CLOCK_THREAD_CPUTIME_ID);
+    burn(percent, untilNs);
+    held.cpuNs += nowNs(CLOCK_THREAD_CPUTIME_ID) - startCpu;
+    held.dueNs += std::max(untilNs - fromNs, 0LL);
+}
+
 // Until untilNs, periods of everyNs that end with a burst of burstNs; the idle part comes
 // first, so that a watcher started with the process sees it idle before its first burst.
-// everyNs 0 is one long burst.
-void burnInBursts(double percent, long long burstNs, long long everyNs, long long untilNs)
-{
+// everyNs 0 is one long burst. Returns what the calling thread held over its bursts.
+Held burnInBursts(double percent, long long burstNs, long long everyNs, long long untilNs)
+{
+    Held held;
     if (everyNs <= 0) {
-        burn(percent, untilNs);
-        return;
+        burnNoted(percent, nowNs(CLOCK_MONOTONIC), untilNs, held);
+        return held;
     }
     for (long long start = nowNs(CLOCK_MONOTONIC); start < untilNs; start += everyNs) {
         const long long busyFrom = std::min(start + everyNs - burstNs, untilNs);
@@ -77,8 +104,28 @@
                             static_cast<long>(busyFrom % 1'000'000'000LL)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
         }
-        burn(percent, std::min(start + everyNs, untilNs));
-    }
+        burnNoted(percent, busyFrom, std::min(start + everyNs, untilNs), held);
+    }
+    return held;
+}
+
+// Prints the load that each thread held, and their sum. Returns whether each came within
+// tolerance points of percent, or of 100 if percent is more than one thread can hold.
+bool reportHeld(const std::vector<Held>& threads, double percent, double tolerance)
+{
+    const double wanted = std::min(percent, 100.0);
+    double total = 0;
+    bool allHeld = true;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const double load = heldPercent(threads[i]);
+        const bool fellShort = load < wanted - tolerance;
+        std::printf("thread %zu: held %.1f%% of %.1f%% for %.1f s%s\n", i + 1, load, wanted,
+                    threads[i].dueNs / 1e9, fellShort ? " (short)" : "");
+        total += load;
+        allHeld = allHeld && !fellShort;
+    }
+    std::printf("total: held %.1f%% of %.1f%%\n", total, wanted * threads.size());
+    return allHeld;
 }
 
 }  // namespace
@@ -92,13 +139,19 @@
     double burstSeconds = 0;
     double everySeconds = 0;
     bool ownGroup = false;
+    bool report = false;
+    double tolerance = 100;  // No thread can fall short by more
     const char* usage =
         "usage: kelvane-burn [--percent P] [--threads N] [--seconds S] [--name NAME] [--own-group]\n"
-        "                    [--burst B --every E]\n";
+        "                    [--burst B --every E] [--report] [--tolerance T]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--own-group") {
             ownGroup = true;
+            continue;
+        }
+        if (option == "--report") {
+            report = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -118,13 +171,16 @@
             burstSeconds = std::atof(value);
         else if (option == "--every")
             everySeconds = std::atof(value);
-        else {
+        else if (option == "--tolerance") {
+            tolerance = std::atof(value);
+            report = true;
+        } else {
             std::fprintf(stderr, "kelvane-burn: unknown option '%s'\n", option.c_str());
             return 2;
         }
     }
     if (percent <= 0 || threads < 1 || (everySeconds > 0) != (burstSeconds > 0)
-        || burstSeconds > everySeconds) {
+        || burstSeconds > everySeconds || tolerance < 0) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -135,11 +191,14 @@
     const long long until = nowNs(CLOCK_MONOTONIC) + static_cast<long long>(seconds * 1e9);
     const auto burstNs = static_cast<long long>(burstSeconds * 1e9);
     const auto everyNs = static_cast<long long>(everySeconds * 1e9);
+    std::vector<Held> held(threads);  // Each thread writes its own element, once, at its end
     std::vector<std::thread> workers;
     for (int i = 1; i < threads; ++i)
-        workers.emplace_back(burnInBursts, percent, burstNs, everyNs, until);
-    burnInBursts(percent, burstNs, everyNs, until);
+        workers.emplace_back([&, i] { held[i] = burnInBursts(percent, burstNs, everyNs, until); });
+    held[0] = burnInBursts(percent, burstNs, everyNs, until);
     for (auto& worker : workers)
         worker.join();
+    if (report && !reportHeld(held, percent, tolerance))
+        return 1;
     return 0;
 }
